On four levels, DROP, DROPN, DUP, DUPN, PICK, UNPICK and DEPTH ask for a new value even though the command itself discards one. When memory has run out they fail with E_INSUFFICIENT_MEMORY, including DROP, which a user would naturally try in that situation.

These commands should keep working on a four-level stack without free memory when the values they copy and discard are real numbers. UNPICK to level 3 or 4 should need no memory for any kind of value. Resulting levels stay the same, and a command that still runs out of memory must leave the stack unchanged.

On four levels the stack always holds four values, so every command that brings one in also pushes one out. The present code does not use that. cmd_drop calls make_zeros for one zero before drop_four frees X, and cmd_dropn does the same for n zeros. cmd_dup, cmd_pick and cmd_unpick call val_duplicate first, and cmd_depth calls val_new_real. At the moment of the allocation, the value that is about to be discarded still occupies its record.

The order itself is right, because allocating first means that a failure leaves the levels intact. The cost is that each command needs, for every new value it makes, one more record than the stack ends up holding. With no memory left, cmd_drop returns E_INSUFFICIENT_MEMORY, although it is the command that should help the user out of that state.

Take DROP on [1, 2, 3, 4], with X = 4, when no record can be allocated. Today make_zeros returns false, the command returns E_INSUFFICIENT_MEMORY and the stack stays [1, 2, 3, 4]. In the new version X is a real, so its record is set to 0 and moved to the bottom. The result is [0, 1, 2, 3], which is also what the present code gives when memory is available.

Reusing a record is safe because of the ownership rule in value.h: every value has exactly one owner, and only matrix bodies, list bodies and equation records are shared. A RealValue holds nothing but its number, so overwriting x in a record that is leaving the stack cannot affect another value. The project already works this way elsewhere: stack_push_real and stack_binary_real_result are both documented as writing into a record that would otherwise be freed.

I considered freeing the discarded value first and allocating afterwards. That would probably succeed most of the time, but nothing guarantees that the allocator hands back a block of the right size. A failure at that point would leave a hole in a stack that must have four values. Reuse for reals is certain, and the other kinds keep the present order of allocating first.

For the drops I move the choice of zeros into drop_four, since that function knows which levels go. Its first loop settles one zero per dropped level: the level's own record when it is a real, otherwise a new one. Only when all n are settled does the second loop free or overwrite anything. With n = 2, a string in X and a real in Y, exactly one new zero is allocated. If that fails, neither level has been touched. When a later allocation fails, the clean-up must skip the entries that are still live levels, so it compares each zero with the stack item it came from.

Copies need the same two halves, and cmd_dupn with n = 2 shows why. The copy of X goes where Z was and the copy of Y goes where T was. If X and Z are reals but Y is a string, writing X into Z at once and then failing to duplicate Y would have destroyed Z. So copy_record only decides which record the copy will use, and settle_copy does the writing or freeing once both records are certain. In the failure branch, x may be Z's own record, so it is freed only when it is a different one.

In cmd_dup the four-level case gets its own branch. T is lost by the lift, so the copy of X goes into T's record where both are reals. The other three levels move down one slot and the copy becomes the new X. DUP lifts whatever the lift state is, so the branch clears FLAG_LIFT_DISABLED just as the existing path does before its push. It also ends with the same print_trace_stack. Calling stack_push_real here would be shorter, but it makes its own trace print, and DUP deliberately uses the quiet push.

cmd_pick and cmd_depth already end in stack_push, which prints the trace, so stack_push_real is a direct fit for them. One detail matters in cmd_pick: the function takes its number by reference, and PICK 4 reads T, which is the very record the push may overwrite. I copy the number into a local variable first, so the result does not depend on the order of steps inside the push. Both commands take this path on a dynamic stack too. There the push still needs a record of its own when it lifts, so the outcome should be as before.

cmd_unpick gains the most from a closer look. Today it duplicates T, shifts the levels up and then frees whatever stands at the target. For n = 4 the freed value is the duplicate it has just made, and for n = 3 it is the original T right beside the duplicate. In both cases the copy serves no purpose. Moving only the levels from the target upwards gives the same levels with no copy at all, whatever kinds they hold.

With [1, 2, 3, 9] and X = 9, UNPICK 3 gives [1, 9, 2, 3] and UNPICK 4 gives [9, 1, 2, 3], both today and after the change. The difference is that val_duplicate is no longer called, so neither can fail for lack of memory.

For n = 1 and n = 2 a second T is really needed. The value that disappears is Y for n = 1 and Z for n = 2, which before the shift is the item just below the target slot. With the same [1, 2, 3, 9], UNPICK 2 now writes 1 into the record that held 2 and arrives at [1, 1, 9, 3], the same levels as today. If T or the discarded value is not a real, a duplicate is made before anything moves, as now. The dynamic branch keeps its bound and its order of steps; only the computation of the target and the val_free move into it.

The visible change is that these commands succeed in cases that return E_INSUFFICIENT_MEMORY today. An existing test that forces an allocation failure on a stack of reals and expects that error would need a look, and I still have to check whether there is one. The depth checks, including the refusal of n above 4 in UNPICK, are not affected.

Tests should make allocation fail and run each command on four distinct reals, checking all four levels afterwards. They should run UNPICK with n from 1 to 4, and UNPICK 3 and 4 also with a matrix or a long string in T. The failure paths need mixed stacks: DROPN 2 with a string in X or in Y, and DUPN 2 with reals in X and Z but a string in Y. Those must return the error with every level as it was. A final check that each record is freed exactly once would catch a reused record that is also released.

@@ -1,7 +1,7 @@
 // The stack-mode switches and the level commands.
 //
 // Map of this file:
-//   helpers: depth, counts, zeros
+//   helpers: depth, counts, zeros, copies, the four-level drop
 //   4STK, NSTK, L4STK, LNSTK, DEPTH
 //   DROP, DROPN
 //   DUP, DUPN, PICK, UNPICK
@@ -49,15 +49,59 @@
     return true;
 }
 
-// Four levels: the top n go, the rest move up, zeros (already made) fill
-// the bottom.
-void drop_four(int n, Value **zeros) {
+// A copy of v on four levels, where the value gone leaves the stack in the same
+// command.  A real is copied into the record of a real, which needs no memory.
+//
+// First half: the record for the copy, either gone itself or a new duplicate;
+// none when memory runs out.  Nothing on the stack changes yet.
+Value *copy_record(Value *gone, const Value *v) {
+    if (gone->kind == VK_REAL && v->kind == VK_REAL) return gone;
+    return val_duplicate(v);
+}
+
+// Second half, once every record is certain: it cannot fail.  The caller puts
+// the copy into its slot.
+void settle_copy(Value *copy, Value *gone, const Value *v) {
+    if (copy == gone) {
+        val_real(gone)->x = val_real(v)->x;
+    } else {
+        val_free(gone);
+    }
+}
+
+// Four levels: the top n go, the rest move up, zeros fill the bottom.  A
+// dropped real becomes a zero itself, so only other kinds need memory.  False
+// when it runs out; the levels are then as they were.
+bool drop_four(int n) {
+    Value *zeros[4] = {};
+    for (int i = 0; i < n; i++) {
+        Value *gone = stack_item(3 - i);
+        if (gone->kind == VK_REAL) {
+            zeros[i] = gone;
+            continue;
+        }
+        zeros[i] = val_new_real(real_from_int(0));
+        if (zeros[i] == nullptr) {
+            // The reused records are still levels of the stack: only the new ones are freed.
+            for (int j = 0; j < i; j++) {
+                if (zeros[j] != stack_item(3 - j)) val_free(zeros[j]);
+            }
+            return false;
+        }
+    }
     // X is item 3 and T item 0. For n = 2, [t, z, y, x] loses x and y, t and z move up to items 2
-    // and 3, and zeros take items 0 and 1. Taking zeros made beforehand means this step cannot
-    // fail halfway.
-    for (int i = 0; i < n; i++) val_free(stack_item(3 - i));
+    // and 3, and zeros take items 0 and 1. All zeros are settled, so this step cannot fail halfway.
+    for (int i = 0; i < n; i++) {
+        Value *gone = stack_item(3 - i);
+        if (zeros[i] == gone) {
+            val_real(gone)->x = real_from_int(0);
+        } else {
+            val_free(gone);
+        }
+    }
     std::memmove(stack_own().items + n, stack_own().items, sizeof(Value *) * static_cast<size_t>(4 - n));
     for (int i = 0; i < n; i++) stack_own().items[i] = zeros[i];
+    return true;
 }
 
 }  // namespace
@@ -107,9 +151,8 @@
 
 ErrorCode cmd_depth(CommandArg *) {
     // The depth is taken before the push, so the pushed number does not count itself.
-    Value *v = val_new_real(real_from_int(depth()));
-    if (v == nullptr) return E_INSUFFICIENT_MEMORY;
-    return stack_push(v);
+    // A real that the push discards gives its record to the number.
+    return stack_push_real(real_from_int(depth()));
 }
 
 // ---- DROP, DROPN ---------------------------------------------------------------------------
@@ -119,11 +162,9 @@
     if (dynamic_stack()) {
         val_free(stack_own().items[stack_own().top--]);
     } else {
-        Value *zero[1];
-        // Four-level mode has to refill T, so even a drop can run out of memory; the zero is made
-        // before X is freed.
-        if (!make_zeros(zero, 1)) return E_INSUFFICIENT_MEMORY;
-        drop_four(1, zero);
+        // Four-level mode has to refill T. A real in X becomes that zero; for another kind even a
+        // drop can run out of memory.
+        if (!drop_four(1)) return E_INSUFFICIENT_MEMORY;
     }
     stack_trace_print();
     return E_NONE;
@@ -139,15 +180,13 @@
     int n = 0;
     ErrorCode e = count_arg(arg, &n);
     if (e != E_NONE) return e;
-    // In four-level mode this also limits n to 4, which is the size of the zeros array below.
+    // In four-level mode this also limits n to 4, which is the most that drop_four takes.
     if (depth() < n) return E_STACK_DEPTH_ERROR;
     if (dynamic_stack()) {
         for (int i = 0; i < n; i++) val_free(stack_item(stack_top_index() - i));
         stack_own().top -= n;
-    } else {
-        Value *zeros[4] = {};
-        if (!make_zeros(zeros, n)) return E_INSUFFICIENT_MEMORY;
-        drop_four(n, zeros);
+    } else if (!drop_four(n)) {
+        return E_INSUFFICIENT_MEMORY;
     }
     stack_trace_print();
     return E_NONE;
@@ -155,6 +194,18 @@
 
 // ---- DUP, DUPN, PICK, UNPICK -----------------------------------------------------------------
 ErrorCode cmd_dup(CommandArg *) {
+    if (!dynamic_stack()) {
+        // The lift loses T, so its record can take the copy: [t, z, y, x] becomes [z, y, x, x].
+        Value *t = stack_item(0);
+        Value *lifted = copy_record(t, stack_x());
+        if (lifted == nullptr) return E_INSUFFICIENT_MEMORY;
+        settle_copy(lifted, t, stack_x());
+        std::memmove(stack_own().items, stack_own().items + 1, sizeof(Value *) * 3);
+        stack_own().items[3] = lifted;
+        flag_clear(FLAG_LIFT_DISABLED);
+        print_trace_stack();
+        return E_NONE;
+    }
     Value *copy = val_duplicate(stack_x());
     if (copy == nullptr) return E_INSUFFICIENT_MEMORY;
     // DUP always lifts, whatever the lift state
@@ -198,15 +249,17 @@
         return E_STACK_DEPTH_ERROR;
     } else if (n == 2) {
         // X and Y stay where they are and their copies replace Z and T: [1, 2, 3, 4] with X = 4
-        // becomes [3, 4, 3, 4]. Both copies are made before the old Z and T are freed.
-        Value *x = val_duplicate(stack_item(3));
-        Value *y = x ? val_duplicate(stack_item(2)) : nullptr;
+        // becomes [3, 4, 3, 4]. Both records are certain before the old Z and T are written over
+        // or freed.
+        Value *x = copy_record(stack_item(1), stack_item(3));
+        Value *y = x ? copy_record(stack_item(0), stack_item(2)) : nullptr;
         if (y == nullptr) {
-            val_free(x);
+            // x may be the record of Z, which stays on the stack.
+            if (x != stack_item(1)) val_free(x);
             return E_INSUFFICIENT_MEMORY;
         }
-        val_free(stack_item(0));
-        val_free(stack_item(1));
+        settle_copy(x, stack_item(1), stack_item(3));
+        settle_copy(y, stack_item(0), stack_item(2));
         stack_own().items[1] = x;   // Z
         stack_own().items[0] = y;   // T
     }
@@ -222,7 +275,14 @@
     if (depth() < n) return E_STACK_DEPTH_ERROR;
     // Level 1 is X: with top index 3, n = 3 copies item 1, the Z level. The original stays in
     // place.
-    Value *copy = val_duplicate(stack_item(stack_top_index() - n + 1));
+    Value *level = stack_item(stack_top_index() - n + 1);
+    if (level->kind == VK_REAL) {
+        // The push may write into the record of the level itself (T for n = 4), so the number is
+        // copied out first.
+        CalcReal number = val_real(level)->x;
+        return stack_push_real(number);
+    }
+    Value *copy = val_duplicate(level);
     if (copy == nullptr) return E_INSUFFICIENT_MEMORY;
     return stack_push(copy);
 }
@@ -233,26 +293,36 @@
     if (e != E_NONE) return e;
     if (n == 0) return E_NONEXISTENT;
     Value *x = stack_x();
+    int at = 0;   // the target slot; levels are counted after X has left
     if (dynamic_stack()) {
         // X itself leaves the stack, so only the levels under it can be the target: at depth 4, n
         // may be at most 3.
         if (n > depth() - 1) return E_STACK_DEPTH_ERROR;
-        // From here only x holds the old X, until it is stored at the target below.
+        // From here only x holds the old X, until it is stored at the target below. With n = 2,
+        // [a, b, c, x] becomes [a, x, c]: the top index is 2, so b at item 1 is freed and replaced.
         stack_own().top--;
+        at = stack_top_index() - n + 1;
+        val_free(stack_item(at));
     } else {
         if (n > 4) return E_STACK_DEPTH_ERROR;
-        // The levels move up over X's slot and T would stand in two slots. The duplicate gives the
-        // bottom a value of its own, so that no value is freed twice.
-        Value *t = val_duplicate(stack_item(0));
-        if (t == nullptr) return E_INSUFFICIENT_MEMORY;
-        std::memmove(stack_own().items + 1, stack_own().items, sizeof(Value *) * 3);
-        stack_own().items[0] = t;
-    }
-    // Levels are counted after X has left. With n = 2, [a, b, c, x] becomes [a, x, c] on a dynamic
-    // stack: the top index is 2, so b at item 1 is freed and replaced. With four levels the shift
-    // gives [a, a, b, c] first, and then [a, a, x, c].
-    int at = stack_top_index() - n + 1;
-    val_free(stack_item(at));
+        at = 4 - n;
+        if (n >= 3) {
+            // X replaces one of the two Ts that the shift would give, so no copy is needed:
+            // [a, b, c, x] becomes [a, x, b, c] for n = 3 and [x, a, b, c] for n = 4.
+            std::memmove(stack_own().items + at + 1, stack_own().items + at, sizeof(Value *) * static_cast<size_t>(n - 1));
+        } else {
+            // The levels move up over X's slot and T stands in two slots, each with a value of its
+            // own. X replaces the level now just below the target: with n = 2, the shift gives
+            // [a, a, b, c] first, and then [a, a, x, c]. The record of b can take the second a.
+            Value *t = stack_item(0);
+            Value *gone = stack_item(at - 1);
+            Value *copy = copy_record(gone, t);
+            if (copy == nullptr) return E_INSUFFICIENT_MEMORY;
+            settle_copy(copy, gone, t);
+            std::memmove(stack_own().items + 1, stack_own().items, sizeof(Value *) * 3);
+            stack_own().items[0] = copy;
+        }
+    }
     stack_own().items[at] = x;
     print_trace_stack();
     return E_NONE;
